The bulk operations on object factories work from a copied list of plain pointers. If a factory is destroyed while such a pass runs, by a registry callback or by another thread, the pass can still call into the dead object. A destructor that overlaps RegisterAll can also leave the registry with a registration for a factory that no longer exists. Please make RegisterAll, UpdateRegistryAll and RevokeAll safe against factories that go away before their turn or are destroyed by another thread during their call. The registry must still be called without the list lock held.

The three bulk operations loop over what Snapshot returns, which is a copy of the pointers in list.factories taken under the lock. The copy is there for a good reason: the registry is called for each factory, and holding the list mutex during those calls would deadlock as soon as a callback built or destroyed a factory. The price is that the copy says nothing about whether a pointer is still valid when the loop reaches it.

The simplest failure needs only one thread. Suppose factories A and B are both registered, and RevokeAll is running. The copy is A, B. If the registry's reaction to revoking A is to destroy B, B's destructor takes B out of the real list, but the copy still holds its address. The loop then calls Revoke on a destroyed object, which is undefined behaviour. RegisterAll and UpdateRegistryAll have the same loop and therefore the same problem.

With two threads there is also an ordering problem in the destructor. It calls Revoke first and leaves the list afterwards. Say A is not registered yet, one thread destroys A, and another runs RegisterAll. The destructor's Revoke has nothing to withdraw, then the pass registers A, and then the destructor takes A off the list and finishes. The registry now refers to a factory that is gone, and nothing will withdraw that registration later.

Checking the list again just before each call fixes the first case, but not the second, because the factory can die between the check and the end of the call. So the check and an announcement of the call have to happen under one lock, and the destructor has to respect the announcement. I introduce BulkCall for this. Its constructor looks the factory up and, if it is still listed, adds itself to list.calls in the same critical section. Its destructor takes it out again and notifies callEnded. Because this is done by scope, a registry that throws still ends the call properly, and no destructor is left waiting for a call that is already over.

The alternative of holding the mutex for the whole pass is shorter, but it gives up the property that the copy exists to provide. A recursive mutex would let a callback on the same thread back in, but another thread would still block on the list for as long as the registry takes. Shared ownership of the factories does not fit either, since the list stores the this pointer of objects whose lifetime belongs to somebody else.

An address alone is not enough to identify a factory. If B is destroyed during a pass and a new factory happens to be allocated at the same address, a lookup by pointer would find it and call it as though it were B. I therefore give each Entry a serial taken from nextSerial in the constructor. In the earlier example, with A as serial 0 and B as serial 1, a newcomer at B's address gets serial 2. The copied entry with serial 1 does not compare equal to it, so the pass skips it. A factory created in the middle of a pass is left for the next pass, wherever it is allocated.

The destructor now leaves the list first, then waits for calls into this factory from other threads, and calls Revoke last. In the two-thread example there are two outcomes. Either the pass finds A gone and skips it, or it has already announced its call, in which case the destructor waits for it and then withdraws the registration that the call made. The mutex also orders the two threads, so the destructor sees the registration state that the call left behind.

The wait must ignore calls made by the destroying thread itself. If a callback destroys the factory that is being called, that call is further up the same stack and cannot end until the destructor returns, so waiting for it would hang. Skipping it keeps such a destruction from blocking, although whether it is otherwise safe depends on what the factory's own method still does after the registry returns. The wait also brings one rule for callers: a thread must not destroy a factory while it holds a lock that the registry needs to finish its call. The same goes for two callbacks on different threads that each destroy the factory the other is calling.

Callers can notice two things. While a destructor is making its revoke call, All no longer contains that factory, whereas today it still does. And a destructor can now block until another thread's bulk call has finished. The order of a pass stays that of the list, and the result is still false if any visited factory fails. A skipped factory does not affect the result, which matters because the Windows startup code branches on what RegisterAll and UpdateRegistryAll return. All keeps returning plain pointers, so it now has to pick them out of the entries. Direct calls such as Register or CreateObject on a single factory are not announced, and their lifetime remains the caller's business.

For tests, a fake registry that destroys B while A is being handled covers the single-thread case: B must not be visited by the pass afterwards, and RegisterAll must still return true if A succeeds. For B already registered, the only revoke call it gets must be the one from its own destructor.

A threaded test can block inside RegisterRunning for A, start destroying A on a second thread, and check that the destructor does not finish until the callback is released and that RevokeRunning for A follows. A third case is worth having for the scope handling: a registry that throws during RegisterAll, after which the factory must still be destroyed without hanging.

@@ -1,13 +1,17 @@
 /*
  * Keeps every live factory in a process-wide, mutex-guarded list that each joins on construction
  * and leaves on destruction. Bulk operations work on a copy of the list, so no lock is held while
- * the registry is called. Each factory tracks its own running registration; with no registry set,
- * Register and UpdateRegistry succeed as bookkeeping.
+ * the registry is called. They pass over factories destroyed since the copy, and a destructor waits
+ * for a bulk call that another thread is making into its factory. Each factory tracks its own
+ * running registration; with no registry set, Register and UpdateRegistry succeed as bookkeeping.
  */
 #include "framework/ObjectFactory.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace framework {
 namespace {
@@ -15,10 +19,22 @@
 // Null: every registry call is skipped and registering succeeds.
 ObjectRegistry* g_registry = nullptr;
 
+// Serials are never reused, whereas a new factory can get the address of a destroyed one.
+struct Entry {
+    ObjectFactory* factory;
+    std::uint64_t serial;
+    bool operator==(const Entry&) const = default;
+};
+
+struct BulkCall;
+
 // Made on first use, by the first factory's constructor, so it outlives every factory.
 struct FactoryList {
     std::mutex lock;
-    std::vector<ObjectFactory*> factories;
+    std::vector<Entry> factories;
+    std::uint64_t nextSerial = 0;
+    std::vector<const BulkCall*> calls;  // Those that bulk operations are making now.
+    std::condition_variable callEnded;
 };
 
 FactoryList& List() {
@@ -26,10 +42,41 @@
     return list;
 }
 
-std::vector<ObjectFactory*> Snapshot() {
+std::vector<Entry> Snapshot() {
     FactoryList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
     return list.factories;
+}
+
+// A bulk operation's call into one factory, listed while it lasts so that the factory's
+// destructor can wait for it. Not alive, and not listed, when the factory is already gone.
+struct BulkCall {
+    explicit BulkCall(const Entry& entry) : serial(entry.serial) {
+        FactoryList& list = List();
+        std::lock_guard<std::mutex> hold(list.lock);
+        const auto end = list.factories.end();
+        alive = std::find(list.factories.begin(), end, entry) != end;
+        if (alive) list.calls.push_back(this);
+    }
+    ~BulkCall() {
+        FactoryList& list = List();
+        std::lock_guard<std::mutex> hold(list.lock);
+        std::erase(list.calls, this);
+        list.callEnded.notify_all();
+    }
+    BulkCall(const BulkCall&) = delete;
+
+    const std::uint64_t serial;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool alive = false;
+};
+
+template <typename Op>
+void ForEachFactory(Op op) {
+    for (const Entry& entry : Snapshot()) {
+        BulkCall call(entry);
+        if (call.alive) op(*entry.factory);
+    }
 }
 
 }  // namespace
@@ -46,14 +93,26 @@
       m_create(std::move(create)) {
     FactoryList& list = List();
     std::lock_guard<std::mutex> hold(list.lock);
-    list.factories.push_back(this);
+    list.factories.push_back({this, list.nextSerial++});
 }
 
 ObjectFactory::~ObjectFactory() {
+    {
+        FactoryList& list = List();
+        std::unique_lock<std::mutex> hold(list.lock);
+        const auto own = std::find_if(list.factories.begin(), list.factories.end(),
+                                      [this](const Entry& entry) { return entry.factory == this; });
+        const std::uint64_t serial = own->serial;
+        list.factories.erase(own);
+        // A call on this thread is further up the stack and cannot end first: do not wait for it.
+        list.callEnded.wait(hold, [&] {
+            return std::none_of(list.calls.begin(), list.calls.end(), [&](const BulkCall* call) {
+                return call->serial == serial && call->thread != std::this_thread::get_id();
+            });
+        });
+    }
+    // Off the list by now, so no bulk operation can register the factory again after this.
     Revoke();
-    FactoryList& list = List();
-    std::lock_guard<std::mutex> hold(list.lock);
-    std::erase(list.factories, this);
 }
 
 bool ObjectFactory::Register() {
@@ -85,25 +144,25 @@
 
 bool ObjectFactory::RegisterAll() {
     bool ok = true;
-    for (ObjectFactory* factory : Snapshot())
-        ok = factory->Register() && ok;
+    ForEachFactory([&ok](ObjectFactory& factory) { ok = factory.Register() && ok; });
     return ok;
 }
 
 bool ObjectFactory::UpdateRegistryAll() {
     bool ok = true;
-    for (ObjectFactory* factory : Snapshot())
-        ok = factory->UpdateRegistry() && ok;
+    ForEachFactory([&ok](ObjectFactory& factory) { ok = factory.UpdateRegistry() && ok; });
     return ok;
 }
 
 void ObjectFactory::RevokeAll() {
-    for (ObjectFactory* factory : Snapshot())
-        factory->Revoke();
+    ForEachFactory([](ObjectFactory& factory) { factory.Revoke(); });
 }
 
 std::vector<ObjectFactory*> ObjectFactory::All() {
-    return Snapshot();
+    std::vector<ObjectFactory*> factories;
+    for (const Entry& entry : Snapshot())
+        factories.push_back(entry.factory);
+    return factories;
 }
 
 }  // namespace framework
